Copying a block of grid cells can produce text whose shape differs from the block. If a cell's own text holds a TAB, a line break or the end-of-file byte, that character goes to the clipboard as it is. Pasting then shifts the later values into the wrong columns, starts an extra row, or loses the rest of the block. Each copied cell should stay one field. Such characters should become a blank inside a cell's text and disappear at its beginning or end, with CR LF counting as one line break. Cells without these characters must copy exactly as they do today.

GridBlockText builds the clipboard text by putting a TAB before each cell except the first of a row, appending the string from grid.Cells(c, r), and ending the row with a newline. The cell text is appended verbatim. The format therefore works only as long as no cell contains one of the characters that the format uses for its own structure.

Nothing in the grid guarantees that. SetCells accepts any string, and so does the path for text that a user types. I don't know how often such a cell occurs in practice; text pasted into a cell's editor is probably the likeliest source. The header promises that every cell keeps its column, and the copying side does not keep that promise for these cells. A wrong column is a bad failure in a grid of numbers, because the result still looks plausible.

Take a row with the two cells x TAB y and 5. Today the text is x, TAB, y, TAB, 5, newline, which reads back as three fields, so the 5 lands one column too far to the right. With the new code the first cell gives x, a blank and y, and the row has two fields again. For a second example, take the cells 12.5 CR LF and 7. Today the line end inside the first cell splits the row, and the 7 ends up as the second field of an extra line. The new code gives 12.5, TAB, 7, newline.

The set of characters to treat specially follows from what the reader on the pasting side recognises. TAB separates fields, and LF, CR LF or a lone CR ends a line. The line splitter also stops at the byte 26, so a cell with that byte would cut off everything copied after it. I use core::EndOfFileByte for it, since text_lines.hpp is already included and the two sides then share one definition. Blanks, commas and quotes have no structural meaning in this format, so they are copied unchanged.

The obvious alternative is to quote such cells, as spreadsheets commonly do. That would preserve the characters, but the pasting side splits purely on line ends and TABs, so it would need a quote-aware parser. Text that merely contains a double quote could then paste differently from today. Rejecting these characters in SetCells would be another route, but it would affect every user of the grid for the sake of the clipboard. Replacing them while copying is the smallest change that keeps the block's shape, and it needs no new declaration in a header.

Within a cell's text I want one blank per separator, so that two words do not run together. At the beginning or end of the text a separator divides nothing, and a blank there would only do harm: 12.5 followed by a line end would become 12.5 with a trailing blank, which a spreadsheet may well treat as text. So separators at both ends are dropped. An ordinary blank is not a separator and survives in any position, which matters because a cell holding one blank has to stay distinct from an empty cell.

CR LF is a single line end and should give a single blank, so the LF is skipped when a CR stands directly before it. Looking at the previous character is safe: once the ends are trimmed, the first remaining character is never a separator, so an LF always has a predecessor within the remaining text. Two separate LFs still give two blanks. A cell made up only of separators is trimmed to nothing and becomes an empty field.

There is a cost. The original separator is no longer in the clipboard, so copying or cutting such a cell and pasting it back yields the cleaned text rather than the exact old one. I accept that, because under the present code the same round trip splits the cell apart. Copying by itself does not modify the grid, since GridBlockText takes it by const reference. The comment at the top of the file describes the copying format, so it has to mention the new rule.

A test should pin down the exact text for a TAB in the middle of a cell, CR LF in the middle, a line end after a number, the byte 26, and a cell holding only a TAB. It should also paste one such block elsewhere and check that its neighbouring cells keep their columns and rows. A block with an empty cell and a one-blank cell belongs there too, because that output must stay as it is.

@@ -1,11 +1,15 @@
 /*
  * Converts rectangles of grid cells to and from tab-separated text. Copying joins the cells with
- * tabs and ends every row with a newline, and cutting writes a blank into each cell. Pasting works
+ * tabs and ends every row with a newline. A tab, a line end or an end-of-file byte within a cell's
+ * text is copied as a blank, and dropped at either end of that text, so that every copied cell
+ * stays one field. Cutting writes a blank into each cell of the grid. Pasting works
  * out the grid size for the whole block and checks it before writing any cell.
  */
 #include "forms/grid_clipboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/io_ops.hpp"
@@ -13,13 +17,39 @@
 
 namespace kelvara::forms {
 
+namespace {
+
+// True for the characters that pasting reads as structure and not as part of a cell: the TAB
+// between two fields, the line ends LF and CR, and the end-of-file byte, which ends the text.
+bool IsBlockSeparator(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == core::EndOfFileByte;
+}
+
+// Appends the text of one cell so that it stays one field. Separators at either end are dropped:
+// "12.5" with a line end behind it is still the number 12.5. Each one further inside becomes a
+// blank, CR LF a single blank. All other characters, blanks included, are copied unchanged.
+void AppendCellText(std::string& text, const std::string& cell) {
+    std::size_t first = 0, last = cell.size();
+    while (first < last && IsBlockSeparator(cell[first])) ++first;
+    while (last > first && IsBlockSeparator(cell[last - 1])) --last;
+    for (std::size_t i = first; i < last; ++i) {
+        // The CR of a CR LF has given the blank already. The character at `first` is no
+        // separator, so an LF always has a character before it.
+        if (cell[i] == '\n' && cell[i - 1] == '\r') continue;
+        text += IsBlockSeparator(cell[i]) ? ' ' : cell[i];
+    }
+}
+
+} // namespace
+
 std::string GridBlockText(const TextGrid& grid, const GridRect& rect) {
     std::string text;
     for (int r = rect.Top; r <= rect.Bottom; ++r) {
         for (int c = rect.Left; c <= rect.Right; ++c) {
             // Cells a, b in one row and c, d in the next give a TAB b LF c TAB d LF.
             if (c > rect.Left) text += '\t';
-            text += grid.Cells(c, r);
+            // A cell that itself holds x TAB y gives x, a blank and y: still one field.
+            AppendCellText(text, grid.Cells(c, r));
         }
         text += '\n';
     }
